The lookup tests choose a row only from the full list, and they look at just two columns of one lookup's record afterwards. A user normally types first and presses Enter on what is left, and the criterion form then takes the values from the record, so a wrong row or a lost column there would go unnoticed. Please cover choosing and cancelling on a list that typing has narrowed, what the next opening shows after such a choice, and, for each lookup that the criterion form calls, that the chosen row arrives complete in its record.

The selection test as it stands highlights row 3 of `SLCPRO`, remembers that row's `IDTERCERO`, calls `select()` and then checks two things in `ctx->records.PRO`: that `IDTERCERO` equals the remembered value and that `RAZONSOCIAL` is not empty. No search comes before that choice, so position 3 means the same row whether it is counted in the list on screen or in the rows as they were read.

That difference matters, because `SelectionWindow` reads its rows once and a search only changes which of them the list shows. The highlight is a position in the shown list, and `select()` has to translate it into one of the rows that were read. On a full list the translation changes nothing, so a mistake in it stays invisible to a test that chooses without typing.

A concrete input shows the gap. Typing "pacífico" in `SLCCUE` leaves one row, the account "11100502", at position 0. The first row of the full chart is the account "1". If `select()` took position 0 as a position in the full list, the record would end up with "1" in `CUENTA`. The present choice of row 3 in `SLCPRO` would still pass, whereas the new check expects "11100502" and would fail.

The first new test therefore does what a user does: it searches, confirms that the highlight is on position 0, keeps the row and presses Enter. Outside the lookup it checks the completed response, the literal account and the whole row. I want the literal as well as the comparison, since `value()` and `select()` could share the same wrong translation and agree with each other on the wrong account.

The same test then opens `SLCCUE` again without touching the record. The protocol says that a lookup opens on the key its record holds, and after a choice the record holds the chosen row. So the second opening should show as many rows as the first one did before typing, have an empty search text and stand on "11100502". This is how a form behaves when the user returns to a field that is already filled, and it also shows that the typed text does not outlive its window.

In that second opening I search for "CUENTA CORRIENTE" and choose the last row left instead of the first. I do not want to fix how many rows this text matches, because that number belongs to the demo data, so I only require at least one. If there is exactly one, the last row is also the first and the check remains valid, merely less telling.

Esc needs its own case. A search moves the highlight away from the primed key, so an implementation that wrote the record while the highlight moves would damage the key even though the user backs out. I prime `CUENTA` with "1", narrow to "pacífico" so that the highlight stands on "11100502", and cancel. The response must be `kCancelled` and the record must still say "1". The existing Esc check in `SLCPRO` follows a lookup that is cancelled straight after opening, so it does not cover this.

The second weakness is how little of the row is checked. A non-empty `RAZONSOCIAL` says nothing about the remaining columns, nor about whether the name belongs to the same row as the key. I could list expected columns by hand for each lookup, but that list would have to follow every change of a table's configuration. `LookupTable` already names the columns it reads and the record it fills, so two small fixture helpers can build both sides from it: `wholeRow()` from the window and `recordRow()` from the record. Comparing two vectors also makes a failure print both rows.

With those helpers it is cheap to check each lookup that the form calls. For each procedure the test highlights the last row, takes its values, selects and compares them with the record. I use the last row because it differs from the one the lookup opens on whenever the list has several rows and no key is primed. A lookup that left a column out when filling its record could open and list its rows perfectly well and only be wrong in that record.

The procedure names currently stand inline in the loop of `EveryLookupOfTheFormOpensOnTheDemoCompany`. A second copy could drift from the first, so I move them unchanged into `kFormLookups` in the fixture, and both tests walk the same array. `SLCDTX` stays last, which keeps the remark about the dimension lookup at the end of the list true. The new test has to set `GLO.INDICE` to "Ccosto" too, or that lookup would have nothing to match.

Two existing tests gain small checks. After `search("")` the typing test only compares the row count with `all`; I add that the highlight is on row 0 and that `searchText()` is empty, since a list that has rows again needs a highlight for Enter to work. In the `SLCPRO` test the complete row is compared after the choice, and once more after the window that closes without a choice, where so far only the response and the request are checked.

Everything here rests on the documented behaviour of the window, so I expect no change outside the tests, and no present check is relaxed. The `ASSERT_` macros inside the steps only return from the lambda, so the code after `call()` still runs. That is harmless: the kept row is then empty or belongs to the previous choice, and the assertion has already marked the test as failed. Each case runs on both engines like the rest of the suite, which is useful because the texts that are compared come from two different drivers.

@@ -29,6 +29,23 @@
   // True for an empty list as well, so callers first check that there are rows.
   static bool allAre(const std::vector<std::string>& values, std::string_view v) {
     return std::all_of(values.begin(), values.end(), [v](const std::string& x) { return x == v; });
+  }
+  // The lookups that the criterion form calls.
+  static constexpr const char* kFormLookups[] = {"BRWRET",  "SLCCBTS", "SLCCUE", "SLCCPCG",
+                                                 "SLCPGGR", "SLCPRO",  "SLCNVL", "SLCDTX"};
+  // Every column that the lookup reads, shown or not, of one row of the list.
+  static std::vector<std::string> wholeRow(const SelectionWindow& w, std::size_t r) {
+    std::vector<std::string> values;
+    for (const LookupColumn& c : w.table().columns) values.push_back(w.value(r, c.name));
+    return values;
+  }
+  // The same columns in the same order, as the lookup's record holds them.
+  std::vector<std::string> recordRow(std::string_view procedure) {
+    const LookupTable& table = *lookupTable(procedure);
+    const Record& record = ctx->records.*table.record;
+    std::vector<std::string> values;
+    for (const LookupColumn& c : table.columns) values.push_back(record.get(c.name));
+    return values;
   }
   static std::vector<std::string> column(const SelectionWindow& w, std::string_view name) {
     std::vector<std::string> values;
@@ -100,6 +117,8 @@
     // An empty text lifts the restriction.
     w.search("");
     EXPECT_EQ(w.rowCount(), all);
+    EXPECT_EQ(w.highlighted(), 0u) << "a list with rows again has a highlight again";
+    EXPECT_TRUE(w.searchText().empty());
   });
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -108,14 +127,17 @@
   // A key that the choice has to replace.
   ctx->records.PRO["IDTERCERO"] = "zzz";
   std::string chosen;
+  std::vector<std::string> row;
   call("SLCPRO", [&](SelectionWindow& w) {
     w.highlight(3);
     chosen = w.value(3, "IDTERCERO");
+    row = wholeRow(w, 3);
     w.select();
   });
   EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
   EXPECT_EQ(ctx->records.PRO.get("IDTERCERO"), chosen);
   // select() fills in the row's other columns too, not just the key.
+  EXPECT_EQ(recordRow("SLCPRO"), row);
   EXPECT_FALSE(ctx->records.PRO.get("RAZONSOCIAL").empty());
 
   call("SLCPRO", [](SelectionWindow& w) { w.cancel(); });
@@ -131,6 +153,51 @@
   // The steps end with the window still open, which counts as cancelling.
   EXPECT_EQ(state.flags.response, SharedFlags::kCancelled) << "closed without a choice";
   EXPECT_EQ(state.flags.request, SharedFlags::kNone);
+  EXPECT_EQ(recordRow("SLCPRO"), row);
+}
+
+TEST_P(Lookup, EnterOnANarrowedListChoosesTheRowHighlightedThere) {
+  std::size_t all = 0;
+  std::vector<std::string> row;
+  // The only row left is at position 0, where the full list has the account "1": a position taken
+  // for one in the full list would leave that account in the record.
+  call("SLCCUE", [&](SelectionWindow& w) {
+    all = w.rowCount();
+    w.search("pacífico");
+    ASSERT_EQ(w.highlighted(), 0u);
+    row = wholeRow(w, 0);
+    w.select();
+  });
+  EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
+  EXPECT_EQ(ctx->records.CUE.get("CUENTA"), "11100502");
+  EXPECT_EQ(recordRow("SLCCUE"), row);
+
+  // The next opening shows the full list again, on the account just chosen.
+  call("SLCCUE", [&](SelectionWindow& w) {
+    EXPECT_EQ(w.rowCount(), all);
+    EXPECT_TRUE(w.searchText().empty());
+    EXPECT_EQ(w.value(w.highlighted(), "CUENTA"), "11100502");
+    w.search("CUENTA CORRIENTE");
+    ASSERT_GT(w.rowCount(), 0u);
+    const std::size_t last = w.rowCount() - 1;
+    w.highlight(last);
+    row = wholeRow(w, last);
+    w.select();
+  });
+  EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
+  EXPECT_EQ(recordRow("SLCCUE"), row);
+}
+
+TEST_P(Lookup, EscOnANarrowedListKeepsThePrimedKey) {
+  ctx->records.CUE["CUENTA"] = "1";
+  call("SLCCUE", [](SelectionWindow& w) {
+    // The search moves the highlight off the primed account, which must not reach the record.
+    w.search("pacífico");
+    EXPECT_EQ(w.value(w.highlighted(), "CUENTA"), "11100502");
+    w.cancel();
+  });
+  EXPECT_EQ(state.flags.response, SharedFlags::kCancelled);
+  EXPECT_EQ(ctx->records.CUE.get("CUENTA"), "1");
 }
 
 TEST_P(Lookup, RowsAreOfTheCompanyAndOfTheDimensionNamedInIndice) {
@@ -163,8 +230,7 @@
   // The dimension lookup at the end of the list needs a name here, or it would have nothing to
   // match.
   state.GLO.INDICE = "Ccosto";
-  for (const char* procedure :
-       {"BRWRET", "SLCCBTS", "SLCCUE", "SLCCPCG", "SLCPGGR", "SLCPRO", "SLCNVL", "SLCDTX"}) {
+  for (const char* procedure : kFormLookups) {
     SCOPED_TRACE(procedure);
     std::size_t rows = 0;
     call(procedure, [&](SelectionWindow& w) { rows = w.rowCount(); });
@@ -173,6 +239,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(Lookup, EveryLookupOfTheFormLeavesTheWholeRowInItsRecord) {
+  // For the dimension lookup, as above.
+  state.GLO.INDICE = "Ccosto";
+  for (const char* procedure : kFormLookups) {
+    SCOPED_TRACE(procedure);
+    std::vector<std::string> row;
+    call(procedure, [&](SelectionWindow& w) {
+      ASSERT_GT(w.rowCount(), 0u);
+      const std::size_t last = w.rowCount() - 1;
+      w.highlight(last);
+      row = wholeRow(w, last);
+      w.select();
+    });
+    EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
+    EXPECT_EQ(recordRow(procedure), row);
+  }
+}
+
 // Tests written with TEST_P run once for each value given here.
 INSTANTIATE_TEST_SUITE_P(Engines, Lookup, testing::bothEngines(), testing::engineName);
 
